The collection editor tests check staging mostly through entries that hold several edits at once, and going back to the stored value is checked for the SEO title alone. A form that sends an untouched field along, or keeps a pending entry after the user has undone the edit, could slip through. Extend the tests so that title, handle, description, sort order and both SEO texts are each staged alone, reopened and undone. Also cover undoing one of several pending edits, an image removal on its own, and switching rows after a discard. Existing checks must not get weaker.

I start from what staging promises. Leaving a row, or pressing the staging button, turns the open form into a pending entry, and the payload of that entry should carry the collection id plus the fields that really differ from the stored collection. Two mistakes break this promise: an untouched field travels with an edited one, or an edit that the user has undone stays pending. Either one writes something to the shop that the user did not ask for.

The present checks touch both mistakes only lightly. After the row switch in the test of several edits, collection 1 is opened again from its draft, but only the title and the image tick are read back. If the draft lost the handle, the sort order or the description on the way to the widgets, that part of the test would not notice it directly.

The undo direction is thinner still. In the test of the staging button, the SEO title goes back to its 30 stored characters and the pending entry has to disappear. The comment there says that staging compares with the stored text and not with the last draft. That rule matters equally for the other fields, yet each field has its own way from widget to payload: a handle is normalised, a description is wrapped in a paragraph, and a sort order goes from a label to a key.

The rules show a similar looseness. When the user chooses the match that is already shown, the test only asks whether the payload contains `ruleSet`. A payload with `ruleSet` and a stray title would pass, and so would a rule set that has lost its tag rule. Comparing the whole payload as JSON text closes this, because the collection has one known rule and the match `Tümü` gives `appliedDisjunctively` false.

For the plain fields I prefer a small table over six copies of the same test. Each entry of the table holds the text to type, the text the form shows after reopening, the expected payload members, and two functions that write and read the widget. The table lives in the fixture because the sort order goes through `choose`, which sends the `activated` signal by hand. Two small builders cover `QLineEdit` and `QPlainTextEdit`, and only the sort combo needs its own pair of lambdas.

The loop takes a reading of all six fields before it types, and this reading does two jobs. After reopening, the edited field must show its new text and the other five must show what they showed before, so a draft that disturbs a neighbour is caught. The same reading then supplies the text for the undo, so I do not have to repeat the fixture's stored values or guess the label of the stored sort order.

In the loop I compare the member names of the payload rather than its full text. Isolation is the question there, and names answer it directly. For the two SEO texts it also avoids a claim I am not sure of, namely whether the form sends the untouched half of `seo` when the other half is edited. What the user relies on is that the untouched SEO text still shows its stored value after reopening, and the loop checks exactly that.

The handle is a good example. The user types `Kalıcı Ojeler 2025`, leaves the row, and the payload should have the members `id`, `handle` and `redirectNewHandle`. On reopening, the field shows `kalici-ojeler-2025` while the title still reads `Kalıcı Ojeler`. Writing the earlier handle back and leaving again must empty the pending map, which also means that `redirectNewHandle` cannot linger by itself. The present tests never undo a handle, so a leftover redirect would go unseen; the loop fails on it.

Undoing one edit of several is a separate case, because the entry must then shrink instead of vanish. With a title and a sort order staged on collection 1, the payload is `id`, `title` and `sortOrder` with `PRICE_DESC`. After the sort order goes back, only `id` and `title` may remain. I keep a second collection pending during this and compare its entry as text, since removing the entry of collection 1 must not touch it. The discard button has to stay enabled as long as that second entry exists.

The image needs its own test, because an empty address means something only together with the tick. A ticked box with an empty address should give a payload of `id` and a null `image`. The risk lies in the next edit: if the user reopens the row and changes the title, the removal has to survive. I therefore expect `title` and the null `image` together after the second switch. I leave the image out of the undo table, since unticking a staged removal is a different gesture from restoring a text, and I do not want to assert a behaviour that I would have to guess.

Entries that come from a workbook or from the bulk tool deserve the same treatment. The workbook test ends once the handle has been added and the old write key has been dropped. I continue it by restoring the handle `koleksiyon-2`, after which the payload must hold the workbook's title with its double space, both SEO texts and the changed match, without any handle. In the bulk test, restoring the title must leave only the SEO title `Oje Kampanyası`. Both cases show that undoing a form edit does not throw away what another tool has staged.

The discard test already explains in a comment why the open form is refilled: otherwise the discarded title would be staged again at the next switch. It never performs that switch, though. Two more row changes after the discard, with the pending map empty after each, test the consequence itself. The first leaves collection 2, whose title was discarded, and the second leaves collection 1, which has to open with its stored title.

Failures have to be readable, because one loop covers six fields. I use `SCOPED_TRACE` with the typed text, and I give every field a different text so that the trace identifies it. The entry is checked with `ASSERT_TRUE` before its payload is read, since `payload` dereferences it without a check. `entry` returns a pointer into the map, so I fetch it again after each staging, and where I compare across a staging I keep the text.

All of this only adds expectations about behaviour, and the program itself stays as it is. The one check that I replace, `contains("ruleSet")`, gives way to a stricter comparison that implies it. The test file needs a few standard headers for the table, and its opening comment should mention the new ground. The remaining assumption is that the other fields follow the stored-value rule that the SEO title test demonstrates, which is probably so and is precisely what the loop is there to hold.

@@ -1,7 +1,8 @@
 // The collection editor: opening a collection, editing fields and rules,
 // the preview, staging on a row switch and by the button, refusals without
 // a verified shop, entries a workbook or the bulk tool staged surviving the
-// form, and discarding every pending collection change.
+// form, single fields staged alone and taken back to the stored value, and
+// discarding every pending collection change.
 #include "catalog_core/collections/collection_draft.h"
 #include "catalog_core/collections/collection_labels.h"
 #include "catalog_core/pending/pending_types.h"
@@ -23,6 +24,12 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -75,6 +82,54 @@
         emit combo->activated(combo->currentIndex());
     }
 
+    // The names of the payload's members in their order. Like payload(), it needs an entry.
+    std::vector<std::string> payload_members(int n) {
+        std::vector<std::string> names;
+        for (const auto& member : payload(n)) names.emplace_back(std::string_view(member.key()));
+        return names;
+    }
+
+    // One field of the form as a user edits it. The typed text differs from field to field, so it
+    // also names the field in a failure.
+    struct FormField {
+        std::string typed;
+        std::string shown;                 // what the field reads once opened again from the draft
+        std::vector<std::string> members;  // the payload when only this field is edited
+        std::function<void(const std::string&)> write;
+        std::function<std::string()> read;
+    };
+
+    static FormField line_field(QLineEdit* field, std::string typed, std::string shown,
+                                std::vector<std::string> members) {
+        return {std::move(typed), std::move(shown), std::move(members),
+                [field](const std::string& text) { field->setText(QString::fromStdString(text)); },
+                [field] { return field->text().toStdString(); }};
+    }
+    static FormField text_field(QPlainTextEdit* field, const std::string& typed, std::vector<std::string> members) {
+        return {typed, typed, std::move(members),
+                [field](const std::string& text) { field->setPlainText(QString::fromStdString(text)); },
+                [field] { return field->toPlainText().toStdString(); }};
+    }
+
+    // The fields that hold one plain value each. The image, with its tick, and the rules have
+    // tests of their own.
+    std::vector<FormField> form_fields() {
+        auto& editor = editor_of(app);
+        QComboBox* sort = editor.sort_combo;
+        const std::string price = ui_text("Fiyat yüksek→düşük");
+        return {
+            line_field(editor.title_entry, "Yeni başlık", "Yeni başlık", {"id", "title"}),
+            line_field(editor.handle_entry, "Kalıcı Ojeler 2025", "kalici-ojeler-2025",
+                       {"id", "handle", "redirectNewHandle"}),
+            text_field(editor.desc_text, "Yeni açıklama", {"id", "descriptionHtml"}),
+            FormField{price, price, {"id", "sortOrder"},
+                      [this, sort](const std::string& text) { choose(sort, text); },
+                      [sort] { return sort->currentText().toStdString(); }},
+            line_field(editor.seo_title_entry, "Kış indirimi", "Kış indirimi", {"id", "seo"}),
+            text_field(editor.seo_desc_text, "Kışın en iyi fiyatları", {"id", "seo"}),
+        };
+    }
+
     // The app is destroyed before the box recorder and the data folder, because members go in
     // reverse order of declaration.
     TempDataDir data;
@@ -143,12 +198,100 @@
 
     select_row(app, collection_id(1));  // opened again from its draft, staged again unchanged
     EXPECT_EQ(editor.title_entry->text().toStdString(), "Kalıcı Ojeler 2025");
+    EXPECT_EQ(editor.handle_entry->text().toStdString(), "kalici-ojeler-2025");
+    EXPECT_EQ(editor.desc_text->toPlainText().toStdString(), "Yeni açıklama");
+    EXPECT_EQ(editor.sort_combo->currentText().toStdString(), ui_text("Fiyat yüksek→düşük"));
     EXPECT_TRUE(editor.image_apply_check->isChecked());
+    EXPECT_EQ(editor.image_url_entry->text().toStdString(), "");
     // Kept as text, since entry(1) would show the new state after the next staging and the
     // comparison would prove nothing.
     const std::string before = line(*entry(1));
     select_row(app, collection_id(3));
     EXPECT_EQ(line(*entry(1)), before);
+}
+
+TEST_F(CollectionEditorTest, EachPlainFieldIsStagedAloneAndTakenBack) {
+    const auto fields = form_fields();
+    for (std::size_t edited = 0; edited < fields.size(); ++edited) {
+        const FormField& field = fields[edited];
+        SCOPED_TRACE(field.typed);
+        select_row(app, collection_id(1));
+        std::vector<std::string> stored;
+        for (const auto& f : fields) stored.push_back(f.read());
+
+        field.write(field.typed);
+        select_row(app, collection_id(2));
+        ASSERT_TRUE(entry(1));
+        EXPECT_EQ(payload_members(1), field.members);
+
+        // Opened again from the draft: the edited field has its new text, the others what they
+        // showed before.
+        select_row(app, collection_id(1));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].read(), i == edited ? field.shown : stored[i]) << "field " << i;
+        }
+
+        // The stored value typed back leaves nothing to send, so the entry goes.
+        field.write(stored[edited]);
+        select_row(app, collection_id(3));
+        EXPECT_TRUE(app.collection_pending.empty());
+        EXPECT_EQ(cell(app, collection_id(1), CollectionListModel::TITLE), "Kalıcı Ojeler");
+        EXPECT_FALSE(app.discard_collection_pending_btn->isEnabled());
+    }
+}
+
+TEST_F(CollectionEditorTest, TakingBackOneEditKeepsTheOtherFieldAndTheOtherCollection) {
+    auto& editor = editor_of(app);
+    select_row(app, collection_id(1));
+    const std::string stored_sort = editor.sort_combo->currentText().toStdString();
+    editor.title_entry->setText("Kalıcı Ojeler 2025");
+    choose(editor.sort_combo, ui_text("Fiyat yüksek→düşük"));
+    select_row(app, collection_id(2));
+    editor.title_entry->setText("İndirim Günleri");
+    select_row(app, collection_id(1));
+    ASSERT_TRUE(entry(1));
+    ASSERT_TRUE(entry(2));
+    EXPECT_EQ(line(payload(1)),
+              R"({"id": "gid://shopify/Collection/1", "title": "Kalıcı Ojeler 2025", "sortOrder": "PRICE_DESC"})");
+    EXPECT_EQ(line(payload(2)), R"({"id": "gid://shopify/Collection/2", "title": "İndirim Günleri"})");
+    const std::string other = line(*entry(2));
+
+    // One of two edits is taken back: the entry shrinks to the one that is left.
+    choose(editor.sort_combo, stored_sort);
+    select_row(app, collection_id(3));
+    ASSERT_TRUE(entry(1));
+    EXPECT_EQ(line(payload(1)), R"({"id": "gid://shopify/Collection/1", "title": "Kalıcı Ojeler 2025"})");
+
+    // The last one is taken back: the entry goes, and the one of collection 2 stays as it was.
+    select_row(app, collection_id(1));
+    editor.title_entry->setText("Kalıcı Ojeler");
+    select_row(app, collection_id(3));
+    EXPECT_FALSE(entry(1));
+    ASSERT_TRUE(entry(2));
+    EXPECT_EQ(line(*entry(2)), other);
+    EXPECT_EQ(cell(app, collection_id(1), CollectionListModel::TITLE), "Kalıcı Ojeler");
+    EXPECT_EQ(cell(app, collection_id(2), CollectionListModel::TITLE), "İndirim Günleri");
+    EXPECT_TRUE(app.discard_collection_pending_btn->isEnabled());
+}
+
+TEST_F(CollectionEditorTest, AnImageRemovalIsStagedAloneAndSurvivesALaterEdit) {
+    auto& editor = editor_of(app);
+    select_row(app, collection_id(1));
+    editor.image_apply_check->setChecked(true);
+    editor.image_url_entry->clear();
+    select_row(app, collection_id(2));
+    ASSERT_TRUE(entry(1));
+    EXPECT_EQ(line(payload(1)), R"({"id": "gid://shopify/Collection/1", "image": null})");
+
+    // The tick comes back with the draft, so an edit of the title does not lose the removal.
+    select_row(app, collection_id(1));
+    EXPECT_TRUE(editor.image_apply_check->isChecked());
+    editor.title_entry->setText("Kalıcı Ojeler 2025");
+    select_row(app, collection_id(2));
+    ASSERT_TRUE(entry(1));
+    EXPECT_EQ(line(payload(1)),
+              R"({"id": "gid://shopify/Collection/1", "title": "Kalıcı Ojeler 2025", "image": null})");
+    EXPECT_TRUE(json::get_bool(*entry(1), "image_apply"));
 }
 
 TEST_F(CollectionEditorTest, RuleEditorAddsReplacesAndDeletesAndStagesSilently) {
@@ -180,6 +323,7 @@
     EXPECT_EQ(line(payload(2).at("ruleSet")),
               R"({"appliedDisjunctively": false, "rules": [{"column": "TAG", "relation": "EQUALS", "condition": "indirim"}, )"
               R"({"column": "VENDOR", "relation": "IS_SET", "condition": ""}]})");
+    EXPECT_EQ(payload_members(2), (std::vector<std::string>{"id", "ruleSet"}));  // the rules alone
     EXPECT_EQ(boxes.boxes().size(), 1u);  // silent
 
     // Selecting a rule loads it into the inputs, and the same button now replaces that rule
@@ -210,7 +354,9 @@
     choose(editor_of(app).match_combo, ui_text("Tümü"));
     select_row(app, collection_id(1));
     ASSERT_TRUE(entry(2));
-    EXPECT_TRUE(payload(2).contains("ruleSet"));
+    EXPECT_EQ(line(payload(2)),
+              R"({"id": "gid://shopify/Collection/2", "ruleSet": {"appliedDisjunctively": false, )"
+              R"("rules": [{"column": "TAG", "relation": "EQUALS", "condition": "indirim"}]}})");
 
     auto& editor = editor_of(app);  // collection 1 is manual
     EXPECT_FALSE(editor.match_combo->isEnabled());
@@ -234,6 +380,7 @@
               ui_text("Bu koleksiyondaki değişiklikler hazırlandı. Üstteki 'Değişiklikleri Shopify'a Uygula' butonuyla "
                       "gönderebilirsin."));
     ASSERT_TRUE(entry(1));
+    EXPECT_EQ(payload_members(1), (std::vector<std::string>{"id", "seo"}));
     // Staging compares with the stored text, not with the last draft. Returning to the original 30
     // characters removes the pending entry, and with no other entry left the apply button is
     // disabled.
@@ -305,6 +452,17 @@
     // The key belonged to the former content. Once the payload differs, sending it under the old
     // key could pass for a repeat of the earlier write, so it is dropped.
     EXPECT_FALSE(entry(2)->contains("_write_keys"));
+
+    // The stored handle typed back takes the handle and its redirect out again; what the workbook
+    // staged stays.
+    select_row(app, collection_id(2));
+    editor.handle_entry->setText("koleksiyon-2");
+    select_row(app, collection_id(1));
+    ASSERT_TRUE(entry(2));
+    EXPECT_EQ(line(payload(2)),
+              R"({"id": "gid://shopify/Collection/2", "title": "İndirim  Günleri", )"
+              R"("seo": {"title": "Kış indirimi", "description": "Kışın en iyi fiyatları"}, )"
+              R"("ruleSet": {"appliedDisjunctively": true, "rules": [{"column": "TAG", "relation": "EQUALS", "condition": "indirim"}]}})");
 }
 
 TEST_F(CollectionEditorTest, ABulkSeoTitleKeepsTheStoredMetaDescription) {
@@ -326,6 +484,13 @@
     // the shop. The bulk tool's SEO title survives the edit of the other field.
     EXPECT_EQ(line(payload(1)),
               R"({"id": "gid://shopify/Collection/1", "title": "Kalıcı Ojeler!", "seo": {"title": "Oje Kampanyası"}})");
+
+    // Taking the form's own edit back leaves the bulk tool's change pending.
+    select_row(app, collection_id(1));
+    editor_of(app).title_entry->setText("Kalıcı Ojeler");
+    select_row(app, collection_id(2));
+    ASSERT_TRUE(entry(1));
+    EXPECT_EQ(line(payload(1)), R"({"id": "gid://shopify/Collection/1", "seo": {"title": "Oje Kampanyası"}})");
 }
 
 TEST_F(CollectionEditorTest, DiscardDropsEveryEntryAndReloadsTheOpenCollection) {
@@ -359,6 +524,13 @@
     EXPECT_EQ(editor_of(app).title_entry->text().toStdString(), "İndirim");
     EXPECT_EQ(cell(app, collection_id(1), CollectionListModel::TITLE), "Kalıcı Ojeler");
     EXPECT_FALSE(app.discard_collection_pending_btn->isEnabled());
+
+    // The switches themselves: neither form brings a discarded title back.
+    select_row(app, collection_id(1));
+    EXPECT_TRUE(app.collection_pending.empty());
+    EXPECT_EQ(editor_of(app).title_entry->text().toStdString(), "Kalıcı Ojeler");
+    select_row(app, collection_id(2));
+    EXPECT_TRUE(app.collection_pending.empty());
 }
 
 TEST_F(CollectionEditorTest, TheStoreResetClosesTheForm) {
